Scene changes do not hold up when user code reacts to them. Outside a frame, a LoadScene call from a destroy hook or a scene builder runs inside the change already in progress, so objects of two scenes end up mixed. Objects that destroy hooks create also leak into the new scene, and a builder that throws something other than a std::exception breaks out of the load.

Let the running change finish first, then serve the latest request, still before the outer LoadScene returns for ordinary chains. A direct load should supersede an older waiting request. An engine being destroyed should build no further scenes.

LoadScene has two paths today. Inside a frame it stores the name in pendingScene_ and returns true, and Step performs the load near the end of the frame. Outside a frame it calls LoadSceneNow directly. That second path checks only inFrame_, so it cannot tell that another scene change is already running further up the call stack. Both the destroy hooks and the builder are user code, and either may call LoadScene.

Take the builder case first. The host calls LoadScene("boot") outside a frame, and boot's builder creates Logo, calls LoadScene("level") and then creates Menu. Under the present lines the inner call destroys Logo, sets activeScene_ to "level" and builds Player. Control then returns to boot's builder, which still creates Menu. The result is a scene named "level" whose roots are Player and Menu, and Menu has no business being there.

The hook case is worse. Suppose the old scene has roots A and B, the host loads "level", and A's OnDestroy asks for "menu". The inner load destroys B and builds menu's object M. The outer call then skips B because it is destroyed, sets activeScene_ to "level" and builds P. M and P now live side by side, and M belongs to a scene that the engine no longer names as active.

The cure is to make scene changes never nest. A request made while one is running goes into pendingScene_, exactly as a request inside a frame does, and it is served when the running change is over. I need a marker that covers both the clearing and the building. The natural home would be a member of Engine, but the class is declared in the header and this work stays in the source file. Since only one engine may exist at a time, a flag next to gCurrent is equally sound. A small scope object sets it and restores the earlier value, so an exception cannot leave it set.

I do consider leaving such a request for the end of the next frame, which is what happens when the load runs inside Step. Outside a frame, however, the documented contract is that a load happens at once, and a host that loads its first scene before running the loop would then see the wrong scene for one frame. So LoadScene serves the queued names itself, after its own load and before it returns. In the boot example Logo and Menu are both created, then "level" replaces them, and Player is the only root left. In the hook example "menu" is the later request, so it is loaded after "level" and only M remains.

Serving requests in a loop raises the question of scenes that keep redirecting to each other. Today that is unbounded recursion. I cap the chain at eight further loads. If a name is still waiting then, it stays in pendingScene_, a warning says so, and the next Step picks it up at its end. Two such scenes then alternate once per frame instead of hanging the caller.

The return values need care. The inner LoadScene now returns true to mean that the request is accepted, as it already does inside a frame, and no longer reports how that builder fared. The outer call keeps returning the result of the scene it was asked for, even when a chained one fails, because that failure is logged on its own. An unregistered name is still refused immediately with the same error, since that check comes before the queueing.

There is one interaction with a name that is already waiting. A builder that runs at the end of a frame can leave a request for the next frame. If the host then calls LoadScene between the frames, the waiting name is the older of the two, yet today it replaces the newer scene one frame later. With the serving loop it would do so immediately, which is no better. Clearing pendingScene_ before a direct load makes the latest request win there too.

Step needs the matching condition. A builder running outside a frame can call Step, and that frame would otherwise load the pending scene in the middle of the builder. With the flag checked there, the name stays queued until the builder has returned, and the outer LoadScene serves it. For a load that Step itself performs, nothing changes: the name is emptied first, so a request from a hook or the builder is kept for the end of the next frame.

The leak of newly created objects is a separate cause with the same symptom. LoadSceneNow copies roots_ once and destroys that copy. If A's OnDestroy creates Debris, then Debris is not in the copy and survives into the next scene. DestroyAll already deals with this by going up to four rounds. I move that loop into a helper, DestroyRoots, which takes a predicate for the roots to destroy, and use it in both places. Debris then goes in the second round.

The predicate for a scene load has to keep the present exceptions and add one. Survivors and destroyed objects are still left alone, and the test is repeated just before each root, so a hook that marks a later root as surviving is respected. I also exclude roots that are already being destroyed. DestroySceneObject returns at once for those, so without the exclusion they would use up every round and cause a false warning when a load starts from the hook of a directly destroyed object. If hooks still produce new roots after four rounds, the leftovers stay, as such objects do today, but a warning reports it. DestroyAll still drops whatever is left with its clear.

The third weakness is the handler around builder(). It catches only std::exception, so a builder that throws, for example, an int sends it through LoadSceneNow. In Step that skips the list compaction that follows, along with whatever else closes the frame. Catching everything and logging "unknown exception" makes this an ordinary failed load that returns false. A host outside a frame that catches such a value from LoadScene itself will no longer receive it, which is the intended difference.

The destructor is the last place. It calls DestroyAll, whose hooks may ask for a scene, and today that runs a complete builder whose objects are then destroyed by the following rounds. Holding the scope object for the whole destructor means the request is only recorded and then disappears with the engine. A direct call to DestroyAll outside the destructor keeps its present handling of such requests.

Tests should pin down the two mixed cases by checking RootObjects and ActiveSceneName after the outer LoadScene returns, and also that the inner call returns true. Further cases are an OnDestroy that creates a root during a load, a surviving root that stays, a builder that throws an int inside a frame followed by another normal Step, and a direct load that supersedes a waiting name. A pair of scenes that request each other should return from LoadScene with one name still pending. Finally, a builder that counts its runs should show that destroying the engine starts no new scene.

@@ -4,12 +4,15 @@
  * behaviour in and out of those lists according to the flags it carries. User code runs inside
  * these walks and may add, remove or destroy what is being walked, so loops go by index or over a
  * copy, removal leaves nulls, and graveyard_ holds destroyed objects until the frame ends.
+ * Scene changes never nest: a LoadScene made while one is under way (by a destroy hook or by the
+ * builder) is kept in pendingScene_ and served once the running change is over.
  */
 #include "engine/scene/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -20,6 +23,23 @@
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// True from the first destroy hook of a scene change until its builder has returned, and while an
+// engine is being destroyed. LoadScene then only records the request. One flag for the process is
+// enough, because one engine exists at a time.
+bool gChangingScene = false;
+
+// Holds gChangingScene up for a scope and puts the earlier value back however the scope ends.
+class SceneChangeScope {
+ public:
+  SceneChangeScope() : before_(std::exchange(gChangingScene, true)) {}
+  ~SceneChangeScope() { gChangingScene = before_; }
+  SceneChangeScope(const SceneChangeScope&) = delete;
+  SceneChangeScope& operator=(const SceneChangeScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 // NotifyWork's doorbell: a count of notices, and a wake-up rung only while a loop waits for it.
 std::atomic<uint64_t> gWorkCount{0};
@@ -76,6 +96,30 @@
 
 constexpr double kTimeEpsilon = 1e-9;
 
+// How often DestroyRoots goes over the root list for objects that destroy hooks created.
+constexpr int kDestroyRounds = 4;
+// How many further loads one LoadScene outside a frame serves before it leaves the next request to
+// the frame loop, so that scenes which keep asking for each other cannot hold the caller forever.
+constexpr int kMaxChainedLoads = 8;
+
+// Destroys the roots that `doomed` picks. The hooks run on the way may create objects, so it goes
+// over the list again until no such root is left or the rounds are used up. True when none is left.
+template <class Doomed, class DestroyRoot>
+bool DestroyRoots(const std::vector<std::shared_ptr<SceneObject>>& roots, Doomed doomed, DestroyRoot destroyRoot) {
+  const auto spared = [&](const std::shared_ptr<SceneObject>& r) { return !doomed(*r); };
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    // Destroying a root edits the root list, so the loop walks a copy.
+    auto batch = roots;
+    std::erase_if(batch, spared);
+    if (batch.empty()) return true;
+    for (auto& r : batch) {
+      // Asked again, since the hooks of an earlier root may have changed the answer.
+      if (doomed(*r)) destroyRoot(*r);
+    }
+  }
+  return std::all_of(roots.begin(), roots.end(), spared);
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -90,6 +134,9 @@
 Engine::~Engine() {
   // Hooks run by DestroyAll and destructors run by clearing the graveyard may still ask for the
   // current engine, so gCurrent is reset last.
+  // A scene asked for by one of those hooks is recorded but never built: its objects would only be
+  // destroyed again.
+  SceneChangeScope changing;
   DestroyAll();
   for (auto& r : routines_) r->Stop();
   routines_.clear();
@@ -373,13 +420,10 @@
 }
 
 void Engine::DestroyAll() {
-  // Destroy hooks may create objects; a few rounds catch those too.
-  for (int round = 0; round < 4 && !roots_.empty(); ++round) {
-    // Destroying a root edits the root list, so the loop walks a copy. The round limit ends this
-    // even when hooks keep creating objects; the clear below drops what is left.
-    auto roots = roots_;
-    for (auto& r : roots) DestroySceneObject(*r);
-  }
+  // The round limit ends this even when hooks keep creating objects; the clear below drops what is
+  // left.
+  DestroyRoots(
+      roots_, [](const SceneObject&) { return true; }, [&](SceneObject& r) { DestroySceneObject(r); });
   roots_.clear();
   pendingDestroys_.clear();
 }
@@ -396,22 +440,43 @@
     Log::Error("Scene '" + n + "' cannot be loaded: no scene of that name is registered");
     return false;
   }
-  if (inFrame_) {
-    // The last request in a frame wins. The load waits because the phases are still using the
-    // objects it would destroy.
+  if (inFrame_ || gChangingScene) {
+    // The last request wins. Inside a frame the load waits because the phases are still using the
+    // objects it would destroy. During a scene change it waits because a second change started here
+    // would mix its objects with those of the change that is still clearing or building.
     pendingScene_ = n;
     return true;
   }
-  return LoadSceneNow(n);
+  // A request still waiting here was left by a hook or builder at the end of the last frame. It is
+  // older than this one, so it must not replace the scene loaded now.
+  pendingScene_.clear();
+  const bool loaded = LoadSceneNow(n);
+  // Outside a frame a load happens at once, and so do the loads its hooks and builder asked for.
+  // Each runs after the one before it has finished and replaces that scene. The result stays that
+  // of the scene named in this call; a failure further on is logged by LoadSceneNow.
+  for (int i = 0; i < kMaxChainedLoads && !pendingScene_.empty(); ++i) {
+    LoadSceneNow(std::exchange(pendingScene_, {}));
+  }
+  if (!pendingScene_.empty()) {
+    Log::Warning("Scene '" + pendingScene_ + "' is left for the end of the next frame: loading '" + n +
+                 "' led to too many further loads");
+  }
+  return loaded;
 }
 
 bool Engine::LoadSceneNow(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) return false;
   SceneBuilder builder = it->second;  // the builder may register scenes
-  auto roots = roots_;
-  for (auto& r : roots) {
-    if (!r->survives_ && !r->IsDestroyed()) DestroySceneObject(*r);
+  // From here until the return, LoadScene only records what hooks and the builder ask for.
+  SceneChangeScope changing;
+  // A root already being destroyed is left out: this load may come from one of its own hooks, and
+  // DestroySceneObject would return at once for it in every round.
+  const bool cleared = DestroyRoots(
+      roots_, [](const SceneObject& r) { return !r.survives_ && !r.destroying_ && !r.IsDestroyed(); },
+      [&](SceneObject& r) { DestroySceneObject(r); });
+  if (!cleared) {
+    Log::Warning("Scene '" + name + "' starts with objects of the scene before it: destroy hooks keep creating them");
   }
   // Set before the builder runs, so it reads the new name; a builder that throws leaves this name
   // and the objects made so far in place.
@@ -420,6 +485,10 @@
     builder();
   } catch (const std::exception& e) {
     Log::Error("Scene '" + name + "' failed to load: " + e.what());
+    return false;
+  } catch (...) {
+    // Step runs this too, and an exception that got past it would leave the frame half finished.
+    Log::Error("Scene '" + name + "' failed to load: unknown exception");
     return false;
   }
   return true;
@@ -588,12 +657,12 @@
   RunServices(Services(ServicePhase::AfterGui));
 
   RunDeferredDestroys();
-  if (!pendingScene_.empty()) {
-    std::string name = std::move(pendingScene_);
-    // A moved-from string has no promised value. Emptied before the load, so a LoadScene from a
-    // hook or the builder is kept for the end of the next frame.
-    pendingScene_.clear();
-    LoadSceneNow(name);
+  // A hook or builder running outside a frame may call Step itself. The request then stays where it
+  // is, and the LoadScene that started the change serves it afterwards.
+  if (!pendingScene_.empty() && !gChangingScene) {
+    // Emptied before the load, so a LoadScene from a hook or the builder is kept for the end of the
+    // next frame.
+    LoadSceneNow(std::exchange(pendingScene_, {}));
   }
   for (int l = 0; l < Behaviour::kListCount; ++l) {
     if (l != kStartPending) Compact(static_cast<List>(l));
